The device-change test says MIDI flows again once the ports are back, but it only counts notes that the test backend accepted. Accepted notes may sit unread, and the output is not checked for traffic at all. The test should fail if the firmware stops reading the reopened input or if its messages stop reaching Synth after an unrelated device appears or Keys returns.

After Keys is plugged back in, the test waits for `waitForPorts` and then for `injected` to rise by more than 100. `injected` goes up when `Inject` returns true, and the test backend returns true as soon as it has queued an event on an open input stream. The check therefore proves that a stream called Keys is open and has a queue, which `waitForPorts` has already established. It does not prove that the firmware reads from that stream. For the output, `IsOpen("Synth", false)` is the only evidence, although a writer thread keeps sending throughout.

Suppose the timer stops polling after the reopening. If `before` is 500, the player soon brings `injected` to 601 and the present check passes, with more than 100 notes lying unread. With a read check, the player is told to stop, `PendingInput("Keys")` gives perhaps 202, and that number never falls, so the wait times out and the test fails. When polling works, the count drops below 202 or reaches 0 and the wait succeeds. Likewise, if `AMidiOutput` keeps a stale stream while the backend has a fresh one open, today's checks on the ports and on `injected` still pass; a check for newly written messages does not.

For the output I use what the backend records, because `WriteShort` only records a message when its stream is open. Discarding the record first means that whatever turns up afterwards was written after the ports were seen open. I also compare the device name with Synth, since the test is about ports coming back by name. This wait makes sense both after the unrelated Drum Pad appears and after Keys returns, so it becomes a small local helper beside `waitForPorts`. Taking messages out of the record costs nothing here, because the closing checks use only the backend's counters.

For the input, I considered watching the queue shrink while the player still runs. That would be unreliable: the player injects without pause and may outrun a 1 ms poll, so the queue could keep growing even though reading works. Setting `stop` first removes that race. The player may still finish one round after the stop and queue two more events, but that only delays the drop. I accept any drop as well as an empty queue, so a large backlog need not be drained completely. `PendingInput` also returns 0 when no stream is open, so the condition requires Keys to be open too; otherwise a lost port would look like a drained queue.

The order matters: `stop` ends the writer as well, so the output wait has to come before it. The existing count of more than 100 notes stays, because it guarantees that there was input to read even when the queue is already empty at the stop. `Joiner` sets `stop` again and joins both threads as before. The new checks should be non-fatal, like the ones beside them, so that the watcher's period is still restored when one of them fails.

@@ -237,11 +237,21 @@
   const auto waitForPorts = [&] {
     return TestSupport::WaitFor([&] { return midi_->IsOpen("Keys", true) && midi_->IsOpen("Synth", false); });
   };
+  // Drops what was recorded so far, then waits for the writer's next messages: the backend records
+  // a message only when its stream is open, so these went out after the call.
+  const auto waitForOutput = [&] {
+    midi_->TakeWritten();
+    return TestSupport::WaitFor([&] {
+      const auto written = midi_->TakeWritten();
+      return !written.empty() && written.back().device == "Synth";
+    });
+  };
   // Adding an unrelated device is announced once and both ports stay open; removing Keys closes
   // its port; adding it back reopens it under the same name.
   midi_->AddDevice("Drum Pad", true, false);
   ASSERT_TRUE(waitForAnnouncement(1));
   EXPECT_TRUE(waitForPorts());
+  EXPECT_TRUE(waitForOutput()) << "the writer still reaches Synth";
   midi_->RemoveDevice("Keys");
   ASSERT_TRUE(waitForAnnouncement(2));
   EXPECT_FALSE(midi_->IsOpen("Keys", true));
@@ -251,6 +261,16 @@
   // More than 100 further accepted notes show that the reopened stream takes input again.
   const long before = injected;
   EXPECT_TRUE(TestSupport::WaitFor([&] { return injected > before + 100; })) << "MIDI flows again";
+  EXPECT_TRUE(waitForOutput()) << "the writer reaches Synth again";
+  // Accepted notes are only queued; the timer has to read them too. The player stops first, as it
+  // may queue faster than the timer reads; from then on the queue shrinks or is empty already.
+  // PendingInput is also 0 without an open stream, hence the look at the port.
+  stop = true;
+  const auto queued = midi_->PendingInput("Keys");
+  EXPECT_TRUE(TestSupport::WaitFor([&] {
+    const auto pending = midi_->PendingInput("Keys");
+    return midi_->IsOpen("Keys", true) && (pending == 0 || pending < queued);
+  })) << "the timer reads the reopened stream";
 
   watcher.SetPeriod(AMidiDeviceWatcher::kPeriod);
   // No stream was used after it was released, and PortMidi was initialised at least four times
